The SVG benchmarks time parsing and importing on a single input, a resvg sample built around one embedded PNG. A slowdown in handling many small elements could therefore go unnoticed. Please also measure markup parsing and SVG import on the SVG text that the largest corpus EMF converts to, without counting the conversion itself. Both figures should use the same text, so that parsing remains the baseline for importing. The existing benchmarks must keep their names and inputs. If an import benchmark's text holds no drawable SVG, it should report an error rather than use a missing drawing.

BM_ParseMarkup and BM_ImportSvg both load kLargestSvg and nothing else. That sample is a drawing with an embedded 16-bit PNG, so a good part of its text is probably encoded picture data held in one attribute. The pair therefore says a lot about long attribute values and image decoding. It says little about creating many nodes, resolving many styles or building many paths, which is where a drawing with thousands of elements spends its time.

An input of the other kind is already within reach. This file converts corpus metafiles to SVG, and the first entry of kMetafiles is the largest EMF, which converts to thousands of elements. Feeding that SVG text to the parser and the importer needs no new corpus file. It also follows a path the program probably takes itself, where a picture is converted from a metafile and then read as an SVG asset. A hand-written generator of rectangles would be simpler to control, but it would measure a drawing nobody has.

The conversion must stay outside the measurement, because BM_ConvertMetafile already covers it. convertedSvg therefore converts once and returns the SVG as a byte vector, the same type corpus returns. The vector is built as the argument of the shared function, before the benchmark loop begins. The byte rate uses bytes.size(), so for the new pair it counts SVG text and not EMF bytes, which is the right unit when comparing parsing with importing.

The obvious way to select between two inputs is a DenseRange argument, as BM_ConvertMetafile has. I decide against it because the library appends the argument to the benchmark name: BM_ImportSvg would become BM_ImportSvg/0, and any stored figures or filters that match the exact name would stop matching. Instead I move the two bodies into parseMarkup and importSvg, which take the bytes as a parameter, and keep BM_ParseMarkup and BM_ImportSvg as thin functions over them. BM_ParseConvertedSvg and BM_ImportConvertedSvg sit beside them and run the same bodies, so the loops cannot drift apart.

The new input also makes one weakness matter more. readSvgAsset returns an optional that is empty when the bytes hold no drawable SVG, and the present loop dereferences it without looking. With a fixed sample that only goes wrong if the sample is missing or broken. With converted text the outcome also depends on the converter, so I test the optional in importSvg and call SkipWithError when it is empty. The loop has to be left with break straight afterwards, because the library expects the benchmark to leave the loop itself once it has been skipped. The check is one branch per iteration, which is negligible beside reading a drawing.

Two inputs show the effect. For the resvg sample, BM_ImportSvg today reads the drawing and stretches its nodes over the rectangle 0, 0, 100, 100 under the id "asset"; afterwards it does the same on the same bytes, so its figure stays comparable. For an empty byte vector, which is what a missing sample file probably gives, the present code dereferences an empty optional, which is undefined behaviour. The new code reports "The text holds no drawable SVG." and ends that benchmark.

A failure in the conversion itself is a different case. convertEmf throws MetafileError for bytes that are not an EMF, and convertedSvg lets that exception through. I leave it so, since a corpus without its largest EMF is a broken setup and substituting another input silently would make the figures misleading.

The comment at the top describes only the resvg reading, so it has to name both texts and say that each has its own parser baseline. No unit test fits timings, but a short run should confirm that four SVG benchmarks appear, that the two existing names are unchanged, and that BM_ImportConvertedSvg finishes without the skip message. That last point still has to be checked, because it depends on the converted text being accepted as a drawable asset.

@@ -1,6 +1,8 @@
-// Conversion throughput of the largest corpus metafiles (EMF and WMF to SVG) and reading the
-// largest resvg sample into a drawing, beside the markup parser alone on the same SVG text (the
-// baseline: what the reading adds on top of parsing). Rates are bytes of input per second.
+// Conversion throughput of the largest corpus metafiles (EMF and WMF to SVG) and reading two SVG
+// texts into drawings: the largest resvg sample, which embeds a picture, and the SVG that the
+// largest EMF converts to, which has thousands of elements. Each reading stands beside the markup
+// parser alone on the same SVG text (the baseline: what the reading adds on top of parsing).
+// Rates are bytes of input per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -46,25 +48,53 @@
 // The largest sample of the resvg suite: a drawing with an embedded 16-bit PNG.
 const char* const kLargestSvg = "svg/resvg-test-suite/tests/structure/image/embedded-16bit-png.svg";
 
-void BM_ParseMarkup(benchmark::State& state) {
-    const auto bytes = corpus(kLargestSvg);
+// The SVG text the largest EMF converts to: a drawing of thousands of elements, where the resvg
+// sample is built around one embedded picture.
+std::vector<std::uint8_t> convertedSvg() {
+    const auto emf = corpus(kMetafiles[0]);
+    const auto result = pagora::metafile::convertEmf(emf);
+    return {result.svg.begin(), result.svg.end()};
+}
+
+void parseMarkup(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (auto _ : state) benchmark::DoNotOptimize(pagora::markup::parseXml(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_ParseMarkup(benchmark::State& state) {
+    parseMarkup(state, corpus(kLargestSvg));
+}
 BENCHMARK(BM_ParseMarkup)->Unit(benchmark::kMicrosecond);
 
-void BM_ImportSvg(benchmark::State& state) {
-    const auto bytes = corpus(kLargestSvg);
+void BM_ParseConvertedSvg(benchmark::State& state) {
+    parseMarkup(state, convertedSvg());
+}
+BENCHMARK(BM_ParseConvertedSvg)->Unit(benchmark::kMicrosecond);
+
+void importSvg(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         const auto drawing = pagora::output::readSvgAsset(bytes);
+        if (!drawing) {
+            state.SkipWithError("The text holds no drawable SVG.");
+            break;
+        }
         benchmark::DoNotOptimize(
             pagora::output::svgSceneNodes(*drawing, "asset", 0, 0, 100, 100).size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_ImportSvg(benchmark::State& state) {
+    importSvg(state, corpus(kLargestSvg));
+}
 BENCHMARK(BM_ImportSvg)->Unit(benchmark::kMicrosecond);
 
+void BM_ImportConvertedSvg(benchmark::State& state) {
+    importSvg(state, convertedSvg());
+}
+BENCHMARK(BM_ImportConvertedSvg)->Unit(benchmark::kMicrosecond);
+
 } // namespace
